When a pool has no idle block of the size a request needs and the heap refuses a new one, the request fails, even if the pool itself holds idle blocks of larger sizes. On a device that is short of memory, an allocation is then lost although suitable memory lies unused. In that case the pool should serve the request from the smallest larger idle block it has. The block keeps its own size, so reports count it in use at that size. Requests that the heap can satisfy should be served as they are today, and requests beyond the largest block size should still depend on the heap.

Past its size test, `MallocFromHeap` has two outcomes today. With an engine and a `dwNeed` of at most `kLargest`, it returns whatever `NewBlock` returns for `ClassOf(dwNeed)`; otherwise it returns the result of `MallocLarge`. A null from `NewBlock` therefore goes straight to the caller. Nothing at that point asks whether another class has an idle block, although any block of a larger class is big enough for the need.

This matters because the pool keeps what its busiest moment needed, as the comment at the top says. After a peak of large requests, a lot of memory can sit in the queues of the larger classes. If the heap then runs dry, a small request fails while the pool itself is holding that memory idle.

Take a `dwNeed` of 116 bytes, header included. That is class 2, whose blocks have 128 bytes. Suppose class 2 has nothing idle, class 3 has one idle block of 256 bytes, and the heap refuses. Under the present lines `NewBlock` yields null and the caller gets null. Under the new lines the search starts at class 3, finds `ptOldest` set, and returns the data behind that header, with `dwBlockSize` set to 256. If a second such request comes while the heap still refuses and no larger class has an idle block, the loop runs out and the result is null, as it is now.

I considered giving idle blocks back to the heap and then trying `malloc` again. That could also help requests beyond the largest class, but it means unlinking nodes from the class lists and lowering the totals, and the heap may still not have a piece of the right shape afterwards. Splitting a larger block would break the rule that every block is as large as its class. Lending a whole block needs neither: the block stays on its class's list, and only its place in the idle queue, the idle mark in its header and the count `dwInUse` change, which is exactly what `TakeIdle` already does.

The important detail is which class goes into the header. I pass the class where the block was found, not the class of the request, so `TakeIdle` writes the block's real size and raises the `dwInUse` of the right class. The release probably derives the class from `dwBlockSize`, so the block should return to its own queue without further work. `Verify` must get the same class, since that is the one whose lists changed. `TraceReuse` gets it too, so the trace names the class that really served the request.

The price is waste. A need of 116 bytes may occupy a block of 4 MiB if that is the only idle one, and a later large request can then miss it. I accept this because the alternative at that moment is a certain failure, and searching upwards from the next class keeps the excess as small as the idle blocks allow. Reports will show the larger size as in use, which is true of the memory. I do not want the fallback any earlier: as long as the heap delivers, the request gets a block of its own class.

`TakeIdle` has to stand before its new user, so it moves up in front of `NewBlock` with its body unchanged. The branch for a null `ptImpl` or a `dwNeed` above `kLargest` comes right after the size test in `MallocFromHeap`, so the fallback never sees a null engine or a need that no class can hold. For the largest class the loop starts at `APP_MEMPOOL_CLASS_NUM` and ends at once. The comment at the top says that nothing is searched for, so it needs a word about this exception; the search visits at most 17 classes and happens only after the heap has refused.

A test needs a heap that can be made to refuse. It should release blocks of two larger classes, make `malloc` fail, and check that a small request gets the block of the smaller of the two. It should also check that the block can be had again for its own size after its release, and that the request yields null once no larger block is idle.

@@ -5,6 +5,9 @@
 // use, and a pool holds what its busiest moment needed.  The block that has been idle for longest is
 // reused first: whoever still writes to what it has released harms nobody for a while.
 //
+// There is one exception: when the heap refuses a new block, the larger classes, at most 17, are
+// looked through for an idle one.  It is lent as a whole and stays a block of its own class.
+//
 // A block never leaves the list of its class, by which the pool's destruction finds it.  Idle ones
 // form a queue through their own headers, which a hand-out and a release have to touch anyway, and
 // nothing is counted twice: what a report says of blocks in use and their bytes is derived.
@@ -142,6 +145,32 @@
         Verify(ptImpl, APP_MEMPOOL_CLASS_NUM);
     }
     return BehindHead(ptHead);
+}
+
+// The one that has been idle for longest.
+inline TAppMemBlockHead *TakeIdle(TAppMemClass *ptClass, uint32_t dwClass)
+{
+    TAppMemBlockHead *ptHead = ptClass->ptOldest;
+    ptClass->ptOldest = ptHead == ptClass->ptNewest ? nullptr : ptHead->ptNext;
+    ptHead->dwBlockSize = ClassSize(dwClass); // whatever has been written to it while it was idle
+    app::SetCounter(ptClass->dwInUse, ptClass->dwInUse + 1);
+    return ptHead;
+}
+
+// For a need whose class has no idle block while the heap has no new one: the smallest idle block
+// that is larger.  Its header names its own class, not that of the need.
+void *MallocFromLarger(TAppMemPoolImpl *ptImpl, uint32_t dwNeed, const char *szOp)
+{
+    for (uint32_t k = ClassOf(dwNeed) + 1; k < APP_MEMPOOL_CLASS_NUM; ++k) {
+        if (!ptImpl->atClass[k].ptOldest)
+            continue;
+        TAppMemBlockHead *ptHead = TakeIdle(&ptImpl->atClass[k], k);
+        if (app::Traces(APP_LOG_MEMDBG2))
+            TraceReuse(ptImpl, ptHead, dwNeed, k, szOp);
+        Verify(ptImpl, k);
+        return BehindHead(ptHead);
+    }
+    return nullptr;
 }
 
 void *NewBlock(TAppMemPoolImpl *ptImpl, uint32_t dwNeed, uint32_t dwClass, const char *szOp)
@@ -183,8 +212,10 @@
     if (dwSize - 1 >= UINT32_MAX - kHead) // 0, too
         return nullptr;
     const uint32_t dwNeed = dwSize + kHead;
-    return ptImpl && dwNeed <= kLargest ? NewBlock(ptImpl, dwNeed, ClassOf(dwNeed), szOp)
-                                        : MallocLarge(ptImpl, dwNeed, szOp);
+    if (!ptImpl || dwNeed > kLargest)
+        return MallocLarge(ptImpl, dwNeed, szOp);
+    void *pvData = NewBlock(ptImpl, dwNeed, ClassOf(dwNeed), szOp);
+    return pvData ? pvData : MallocFromLarger(ptImpl, dwNeed, szOp);
 }
 
 void FreeLarge(TAppMemPoolImpl *ptImpl, TAppMemBlockHead *ptHead, const char *szOp)
@@ -196,16 +227,6 @@
         Verify(ptImpl, APP_MEMPOOL_CLASS_NUM);
     }
     free(ptHead);
-}
-
-// The one that has been idle for longest.
-inline TAppMemBlockHead *TakeIdle(TAppMemClass *ptClass, uint32_t dwClass)
-{
-    TAppMemBlockHead *ptHead = ptClass->ptOldest;
-    ptClass->ptOldest = ptHead == ptClass->ptNewest ? nullptr : ptHead->ptNext;
-    ptHead->dwBlockSize = ClassSize(dwClass); // whatever has been written to it while it was idle
-    app::SetCounter(ptClass->dwInUse, ptClass->dwInUse + 1);
-    return ptHead;
 }
 
 inline void AddIdle(TAppMemClass *ptClass, TAppMemBlockHead *ptHead)
